Three tests in AttributeBytesListTranslatorTest can pass even when the filter or the rollback they cover does no work. The filtered-items export test never shows that its list exports otherwise. The test that keeps sides under a rejecting filter checks only that sides is specified, not its value or that the import ran. The failing-import test gives both stores the same sides value and never confirms that the failure comes partway. Make these tests fail when the behaviour they describe is missing, keeping the checks they already make, so that a regression cannot hide behind them.

These tests share one fault: each asserts that something did not happen, without showing that it could have happened. In SpecifiedListWhoseItemsAreAllFilteredOutIsNotWritten, the store gets one finishings item and the export through IsListItem is expected to be empty. If the translator stopped exporting lists of values altogether, that expectation would still hold. The test needs a control on the same store: with the plain filter from MakeTranslator, the export must not be empty. I use ASSERT_FALSE there, because the filtered check means nothing once the control fails.

The keepSides import has the same weakness. After it, the only check is that kSides is specified, which was presumably already true before the call. An ImportSettings that returned at once would satisfy it, and so would one that overwrote sides with another specified value. Copies does not help as things stand, because it probably already holds the imported 2 from the import earlier in the test.

I therefore set copies to 5 just before the keepSides import and expect 2 afterwards. With an import that does nothing, the present check passes, whereas the new one reads 5 and fails. With a working import, copies returns to 2 because the filter rejects only kSides. I also read sides back and expect kTwoSidedLong, since "kept" is a statement about the value as well as the specified state. The existing IsSpecified check stays, so nothing is loosened.

The failing-import test is the most important of the three. FillSample fills both stores, and only copies is then changed, to 99. The comment on the filter says the import has already placed copies and sides when it fails, yet sides is the same in both stores. Suppose the rollback restored copies but forgot sides: the store would hold the imported sides value, which equals the old one, and the comparison with the export taken before would still succeed. If other holds kOneSided instead, a forgotten sides leaves kOneSided where the sample value stood, and the comparison fails.

That comment also makes a claim the test never verifies. If the import asked the filter about kXDimension before anything else, it would throw with nothing placed, and the test would pass without exercising any rollback. The cheapest observation point is the filter itself, so the lambda records whether it was asked about kCopies and kSides. Both flags must be set after the exception. This shows that the import had reached those settings, not that it had written them, but it does catch a failure that moves to the very start. It relies on the order the existing comment already describes.

The last gap is whether the imported list can change the store at all. After the untouched checks, I import the same list through a plain translator and expect copies to be 99, sides to be kOneSided and Flush to return something. An empty or damaged list would make the earlier comparison and the empty Flush trivially true, and this step exposes that. It has to come last, because it deliberately alters the store and queues changes that would otherwise spoil the two checks on the failed import.

I considered checking the order of filter calls exactly, or comparing the full list of notifications in that final step. Both would tie the test to details it is not about, such as how often the filter is consulted or how unchanged settings are treated. A non-empty Flush is enough here, because the earlier assertion is precisely that Flush is empty.

Nothing in the fixture has to change. TestFilter already takes a std::function, so a lambda that captures two local flags by reference fits it, and the flags are declared before the translator that holds the filter, so they outlive it. The reads use GetIntegerValue and GetOptionValue with READ_SPECIFIED, so a value that comes back unspecified is also caught. No production behaviour is altered; the tests only become able to fail for the reasons their names give.

@@ -205,6 +205,8 @@
 // left out entirely rather than written empty.
 TEST_F(AttributeBytesListTranslatorTest, SpecifiedListWhoseItemsAreAllFilteredOutIsNotWritten) {
     SetFinishings(settings, {kFinishingA});
+    // With its item admitted, the same store does export the list.
+    ASSERT_FALSE(MakeTranslator(settings).ExportSettings().IsEmpty());
     Translator translator(std::make_unique<TestFilter>(IsListItem, AttributeFilter::E_ALLOW_ONLY_SPECIFIED), settings);
     EXPECT_TRUE(translator.ExportSettings().IsEmpty());
 }
@@ -291,14 +293,24 @@
     Translator keepSides(std::make_unique<TestFilter>([](const SettingIdWithContext& s) { return s.IsEqual(kSides); },
                                                       AttributeFilter::E_ALLOW_ONLY_SPECIFIED),
                          settings);
+    // Copies is moved off the imported value, so its return shows that this import took effect.
+    settings.SetIntegerValue(kCopies, 5);
     keepSides.ImportSettings(imported, Translator::E_ACTION_REPLACE);
+    EXPECT_EQ(settings.GetIntegerValue(kCopies, copies), Settings::READ_SPECIFIED);
+    EXPECT_EQ(copies, 2);
     EXPECT_TRUE(settings.IsSpecified(kSides));
+    ValueId sides;
+    EXPECT_EQ(settings.GetOptionValue(kSides, sides), Settings::READ_SPECIFIED);
+    EXPECT_EQ(sides.GetValueEnum(), kTwoSidedLong);
 }
 
 TEST_F(AttributeBytesListTranslatorTest, FailingImportLeavesTheStoreAndTheObserversUntouched) {
     FillSample(settings);
     FillSample(other);
+    // Copies and sides both differ from the sample, so either one shows if the failed import
+    // leaves it behind.
     other.SetIntegerValue(kCopies, 99);
+    other.SetOptionValue(kSides, ValueId(kOneSided));
     const AttributeBytesRawList imported = MakeTranslator(other).ExportSettings();
     // Captured with the any-unspecified policy so unspecified entries are compared too.
     const AttributeBytesRawList before =
@@ -307,9 +319,14 @@
     // import left behind.
     Flush();
 
-    // The filter fails once the import has already placed copies and sides.
+    // The filter fails once the import has already placed copies and sides. It records being asked
+    // about both, so a failure ahead of them is not taken for one that comes partway.
+    bool askedCopies = false;
+    bool askedSides = false;
     Translator failing(std::make_unique<TestFilter>(
-                           [](const SettingIdWithContext& s) -> bool {
+                           [&askedCopies, &askedSides](const SettingIdWithContext& s) -> bool {
+                               if (s.IsEqual(kCopies)) askedCopies = true;
+                               if (s.IsEqual(kSides)) askedSides = true;
                                if (s.IsEqual(kXDimension)) PDCORE_THROW(ExceptionCorruptData, "damaged");
                                return false;
                            },
@@ -321,6 +338,19 @@
     // placed before the throw nor their changes remain.
     EXPECT_EQ(MakeTranslator(settings, AttributeFilter::E_ALLOW_ANY_UNSPECIFIED).ExportSettings(), before);
     EXPECT_TRUE(Flush().empty());
+    EXPECT_TRUE(askedCopies);
+    EXPECT_TRUE(askedSides);
+
+    // Without the failure the same list changes both values and queues notifications, so the
+    // checks above had something to catch.
+    MakeTranslator(settings).ImportSettings(imported, Translator::E_ACTION_REPLACE);
+    std::int32_t copies = 0;
+    EXPECT_EQ(settings.GetIntegerValue(kCopies, copies), Settings::READ_SPECIFIED);
+    EXPECT_EQ(copies, 99);
+    ValueId sides;
+    EXPECT_EQ(settings.GetOptionValue(kSides, sides), Settings::READ_SPECIFIED);
+    EXPECT_EQ(sides.GetValueEnum(), kOneSided);
+    EXPECT_FALSE(Flush().empty());
 }
 
 TEST_F(AttributeBytesListTranslatorTest, ImportReportsTheChangedSettingsOnce) {
